The recent entries and the top players in the globals tab are drawn by two separate copies of the same row code. The row's margins and spacing, the player's name label and the PED amount with its handling of a missing or null value are each spelled out twice. The reasons for these choices are explained only beside the recent entries. A change to one list can easily miss the other, and the two would then drift apart. Please have the shared parts of a row defined once, with both lists looking and behaving exactly as they do today.

Both row lists build a row in the same way. Each makes a `QWidget` on the widget that its list's layout belongs to, gives it an object name and `Qt::WA_TranslucentBackground`, and puts a `QHBoxLayout` on it with margins of 0, 1, 0, 1 and a spacing of 4. The only differences in that opening are the layout, `recent_rows_` or `top_rows_`, and the name, `globalsRecentRow` or `globalsTopRow`.

Two more parts of the row are repeated. The player is an `ElidedLabel` named `globalsPlayer`, with "?" as the fallback text, a 12px style sheet and a stretch factor of 1. The amount is the row's `value`, replaced by `Json(0)` when it is missing or null, then formatted with `overlay_format_ped`, followed by " PED" and drawn at weight 600. These expressions are the same in both lists, down to the style strings.

The cost lies in maintenance, since both copies currently agree. The comments that explain the parent, the stretch factor and the null test stand only in the recent list. Someone working on the top players sees `row.contains("value") && !row["value"].is_null()` without the reason, and could shorten it to a plain `value()` call with a default. That would let a stored null through in one list and not in the other.

I split the shared code into three small functions in the file's anonymous namespace: `glob_row` for the empty row, `add_glob_player` for the name and `glob_amount` for the PED label. None of them needs anything from the tab except the list's layout, which is passed in, so they don't have to be members and the class declaration stays as it is. They also fit beside `glob_label`, which both lists already use for their plain labels.

One function that builds a whole row for either list is the obvious alternative, but I decide against it. A recent entry has an optional badge and a time after the name, while a top player has a rank before the name and a count after it. A common function would need flags or callbacks for those differences, and the order of the widgets would be harder to read than it is now. With three pieces, each loop still shows its columns from left to right and keeps the parts that belong to it alone.

`glob_row` returns the widget and its layout as a pair, because the callers need both: the labels take the widget as their parent, and `addWidget` with a stretch factor needs the `QHBoxLayout`. `details_container` in the card's shared blocks already returns a widget and its layout this way, so the form is familiar in this code. The row must still be created on `rows->parentWidget()` from the start, because otherwise it would change parent when the list's layout takes it. The explanation of that moves into the function, where it applies to both lists.

The amount differs in one detail that has to survive. In the top players the label is named `globalsTotal`, while in the recent entries it has no object name. `glob_amount` therefore only creates the label and returns it. The top players' loop goes on setting the name and adding the label itself, and the recent loop passes the result straight to `addWidget`. Naming the label inside the function would give the recent amounts a name that they don't have today, and a lookup by name would then find more labels than before.

Take a recent entry whose `player` is missing and whose `value` is null. At present the name becomes "?" and the null test puts `Json(0)` in place of the null before `overlay_format_ped` is called. With the shared functions, `add_glob_player` reads the same fallback and `glob_amount` makes the same replacement, so the formatter receives the same zero. For a top player with a `value` of 12.5, `overlay_format_ped` gives two decimals below 1000, so the label reads "12.50 PED" both before and after.

The order in which things are created also stays the same. The row comes first, and each label is made in it just before it is added to the layout, so the order of the children doesn't change. A `player` that is present but isn't a string still makes `row.value("player", "?")` throw at the same point of the row. The comment on the stretch factor names the badge, amount and time, which would be wrong for the top players, so in `add_glob_player` it has to speak of the row's other labels instead.

A test should fill the tab through `apply_report` with a report that has both lists and look up the rows by `globalsRecentRow` and `globalsTopRow`. It should check that each row has one `globalsPlayer` label, that a null `value` gives the same amount text in both lists, and that `globalsTotal` occurs only in the top players' rows. Checking the margins and spacing of one row from each list would also pin down the shared layout. Such checks should hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -61,6 +61,36 @@
                "QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 2px; "
                "font-size: 10px; padding: %3; } QPushButton:hover { color: %4; border-color: %5; }")
         .arg(TEXT_DIM, BORDER, padding, TEXT_COLOR, ACCENT);
+}
+
+// An empty row for one of the two lists and the layout its labels go in. A list's nested layout
+// reports the widget that the tab's layout sits on, which is the row's final parent. Made there at
+// once, the row doesn't change parent when it is added to the list.
+std::pair<QWidget*, QHBoxLayout*> glob_row(QVBoxLayout* rows, const char* name) {
+    auto* line = new QWidget(rows->parentWidget());
+    line->setObjectName(name);
+    line->setAttribute(Qt::WA_TranslucentBackground);
+    auto* h = new QHBoxLayout(line);
+    h->setContentsMargins(0, 1, 0, 1);
+    h->setSpacing(4);
+    return {line, h};
+}
+
+// The name alone has a stretch factor and may shrink to nothing, so a long name is cut with an
+// ellipsis while the other labels of the row keep their room.
+void add_glob_player(QHBoxLayout* h, const Json& row, QWidget* line) {
+    auto* player = new ElidedLabel(glob_q(row.value("player", "?")), line);
+    player->setObjectName("globalsPlayer");
+    player->setStyleSheet(QString("color: %1; font-size: 12px; background: transparent;").arg(TEXT_COLOR));
+    h->addWidget(player, 1);
+}
+
+// The row's value in PED. Null is tested as well as absence, because a default given to value()
+// replaces only a missing key and would let a stored null through.
+QLabel* glob_amount(const Json& row, QWidget* line) {
+    const Json value = row.contains("value") && !row["value"].is_null() ? row["value"] : Json(0);
+    return glob_label(glob_q(overlay_format_ped(value) + " PED"),
+                      QString("color: %1; font-size: 12px; font-weight: 600;").arg(TEXT_COLOR), line);
 }
 
 // Seconds since the system clock's epoch, with the fraction kept.
@@ -285,21 +315,8 @@
         }
     recent_title_->setVisible(!recent.empty());
     for (const Json& row : wiki::recent_rows(recent, glob_now())) {
-        // The nested layout reports the widget that the tab's layout sits on, which is the row's
-        // final parent. Made there at once, the row doesn't change parent when it is added to the
-        // layout.
-        auto* line = new QWidget(recent_rows_->parentWidget());
-        line->setObjectName("globalsRecentRow");
-        line->setAttribute(Qt::WA_TranslucentBackground);
-        auto* h = new QHBoxLayout(line);
-        h->setContentsMargins(0, 1, 0, 1);
-        h->setSpacing(4);
-        auto* player = new ElidedLabel(glob_q(row.value("player", "?")), line);
-        player->setObjectName("globalsPlayer");
-        player->setStyleSheet(QString("color: %1; font-size: 12px; background: transparent;").arg(TEXT_COLOR));
-        // The name alone has a stretch factor and may shrink to nothing, so a long name is cut
-        // with an ellipsis while the badge, amount and time keep their room.
-        h->addWidget(player, 1);
+        const auto [line, h] = glob_row(recent_rows_, "globalsRecentRow");
+        add_glob_player(h, row, line);
         const std::string badge = row.value("badge", "");
         if (!badge.empty()) {
             // "ATH" is drawn in red; any other non-empty badge gets the yellow.
@@ -313,11 +330,7 @@
             mark->setObjectName("globalsBadge");
             h->addWidget(mark);
         }
-        // Null is tested as well as absence, because a default given to value() replaces only a
-        // missing key and would let a stored null through.
-        const Json value = row.contains("value") && !row["value"].is_null() ? row["value"] : Json(0);
-        h->addWidget(glob_label(glob_q(overlay_format_ped(value) + " PED"),
-                                QString("color: %1; font-size: 12px; font-weight: 600;").arg(TEXT_COLOR), line));
+        h->addWidget(glob_amount(row, line));
         h->addWidget(
             glob_label(glob_q(row.value("time", "")), QString("color: %1; font-size: 10px;").arg(TEXT_DIM), line));
         recent_rows_->addWidget(line);
@@ -337,27 +350,17 @@
     if (sorted.size() > 10) sorted.resize(10);
     int rank = 0;
     for (const Json& row : wiki::top_player_rows(sorted)) {
-        auto* line = new QWidget(top_rows_->parentWidget());
-        line->setObjectName("globalsTopRow");
-        line->setAttribute(Qt::WA_TranslucentBackground);
-        auto* h = new QHBoxLayout(line);
-        h->setContentsMargins(0, 1, 0, 1);
-        h->setSpacing(4);
+        const auto [line, h] = glob_row(top_rows_, "globalsTopRow");
         QLabel* place =
             glob_label(QString("#%1").arg(++rank), QString("color: %1; font-size: 11px;").arg(TEXT_DIM), line);
         place->setFixedWidth(20);
         h->addWidget(place);
-        auto* player = new ElidedLabel(glob_q(row.value("player", "?")), line);
-        player->setObjectName("globalsPlayer");
-        player->setStyleSheet(QString("color: %1; font-size: 12px; background: transparent;").arg(TEXT_COLOR));
-        h->addWidget(player, 1);
+        add_glob_player(h, row, line);
         QLabel* count = glob_label(glob_q(wiki::count_text(row.value("count", Json(0)), false)),
                                    QString("color: %1; font-size: 11px;").arg(TEXT_DIM), line);
         count->setObjectName("globalsCount");
         h->addWidget(count);
-        const Json value = row.contains("value") && !row["value"].is_null() ? row["value"] : Json(0);
-        QLabel* total = glob_label(glob_q(overlay_format_ped(value) + " PED"),
-                                   QString("color: %1; font-size: 12px; font-weight: 600;").arg(TEXT_COLOR), line);
+        QLabel* total = glob_amount(row, line);
         total->setObjectName("globalsTotal");
         h->addWidget(total);
         top_rows_->addWidget(line);
